The window-fit tests pass when nothing is reported, and nothing shows that anything was measured. With GoogleTest's sharding variables set, the child process that does the measuring can inherit them, run no test and still exit with 0, which the parent takes as success. Likewise, code that stopped recognising cut text would leave the tests green. A pass should mean that the child got through every window at the requested scale, whatever sharding is set. Cut labels and cut push, check and radio buttons should be shown to be detected, and hidden ones ignored.

The window-fit tests are built on absence. For each window the loop expects `problems` to be empty, and `checkAt` expects `runInChild` to return 0. Both conditions hold when everything fits, and both also hold when nothing has been looked at. I want a green result to carry evidence, both from the child process and from the functions that detect cut text.

The child process is the more concrete problem. `checkAt` calls `runInChild(scale, dir)` and compares the result with 0, and that is all the parent learns. A GoogleTest program that selects no test also exits with 0 by default, so this comparison cannot tell a child that measured every window from a child that ran nothing.

There is a real way to reach that state. The child's environment gets its own platform, scale factor and scale variable, but `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are not among the values set there, so they probably come through from the parent unchanged. GoogleTest assigns tests to shards by counting the tests that the filter leaves. The child is meant to run a single test, so that test has index 0 and belongs to the first shard only.

Take two shards and a parent with `GTEST_SHARD_INDEX=1`. `EveryWindowAtTwiceTheSize` is the second test in the suite, so with an unfiltered run of this suite it falls to that parent, which starts a child for scale 2. In the child the same test is number 0, and 0 modulo 2 is not 1, so the child skips it and exits with 0. Under the present lines the parent's `EXPECT_EQ` passes and no window has been opened at twice the size.

With the new lines both sharding variables are removed from the child's environment, so the child runs its test whichever shard the parent belongs to. The sharding decision has already been made by the parent, and repeating it in the child has no useful meaning. Removing the variables only affects the `environment` object handed to the child, so the parent's own sharding is untouched.

Removing two variables cures one cause, but the exit code would still be weak evidence. I therefore also want the child to leave something that only a complete run can produce. The parent already owns a `TempDir` that outlives the child, so a small file in it is the simplest channel. The path travels in an environment variable, `AURALON_FIT_DONE`, in the same way as the scale does.

Where the child writes that file matters. If `checkAt` wrote it after `checkEveryWindow(scale)`, a failed `ASSERT` would only return from `checkEveryWindow`, and the file would appear although some rows were never reached. Writing it as the last statement of `checkEveryWindow` means that it exists only when the loop has gone through all its rows. An `EXPECT` that fails in the loop does not stop it, so the exit code is still needed, and the parent keeps that comparison.

The file holds the scale rather than an arbitrary word. For scale 2 the child writes "2" and the parent compares the content with `std::to_string(2)`. The parent first asserts that the file exists, because what `readFile` does with a missing file still has to be checked, and because the message on that assertion is clearer than a comparison with an empty string. I considered parsing the child's output for the number of tests run, but that depends on GoogleTest's wording, and the child's output is not collected here.

Someone may start the program by hand with only the scale variable set, in order to debug the child directly. In that case `AURALON_FIT_DONE` is empty, and calling `writeFile` with an empty path would be wrong. The write is therefore guarded by `isEmpty()`, and such a run behaves as it does today.

The second half concerns the detection. `cutTexts`, `labelProblem` and `buttonProblem` return empty values when all is well, so a mistake that made them always return empty would go unnoticed by the window tests. Breaking a real window on purpose is awkward, but these functions take ordinary widgets. A `QLabel` or `QPushButton` that is never shown can be resized to any size, which makes the cases small and keeps them out of the child process.

For a label I can pin the exact limit. The test measures "9999 Files" with the label's own font metrics and gives the label exactly that size, which must be accepted. If the text needs 60 by 14 pixels, a label of 60 by 14 gives an empty string, and one of 59 by 14 gives `total "9999 Files": needs 60x14, has 59x14`. One pixel too little height must be reported as well. A margin of 3 makes the exact size too small again, and 6 pixels more in each direction make it sufficient. These figures are examples, because the test takes the real ones from the font in use.

A wrapping label needs a separate case, since its height depends on its width. One long sentence in 200 by 400 pixels must be reported while it stands on a single line, accepted once `setWordWrap(true)` is set, and reported again when the height drops to 4. The sizes leave ample slack, so the case does not depend on one particular font.

For buttons, the push, check and radio kinds each get a wide and a narrow size, because each has its own contents rectangle in the style. The icon gets a case of its own: the test finds the narrowest width at which the text alone fits, then sets an icon and expects a report until the button has grown by the icon's width plus 4. Searching for that width avoids assuming the frame width of any style.

The last case pins which widgets count. A window holds one label with plenty of room, one cut label, one cut label that is hidden, and a cut button on a hidden page. `cutTexts` must return only the visible cut label, and after `page->show()` it must return the button too. The window itself is never shown, which is fine because visibility is asked relative to the window. None of these cases makes a new demand on the program's own windows.

@@ -1,6 +1,9 @@
 // Every window of the program on a 1366 by 768 screen, at normal size and at twice the size
 // (a laptop at 200 %): it lies on the screen and no label or button text is cut. The list's
 // long paths are shortened in the middle, with the whole path in the tip.
+// A pass has to mean that something was measured: the child process that measures the windows
+// leaves a file when it has been through all of them, and the finding of cut texts is itself
+// tried on widgets made too small on purpose.
 #include "app/stages/Tdetails_peak.h"
 #include "app/stages/Tdetails_rms.h"
 #include "app/stages/Tdetectpeak.h"
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +35,11 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,10 @@
 // Set only in the child's environment. A value equal to the scale tells checkAt that it is running
 // inside the child.
 const char* const kScaleVariable = "AURALON_FIT_SCALE";
+// Also for the child: the path of the file it writes its scale to once it has been through every
+// window, and that file's name in the parent's temporary folder.
+const char* const kDoneVariable = "AURALON_FIT_DONE";
+const char* const kDoneFile = "done.txt";
 
 // The screen and the scale are fixed when the application starts, so each size runs in a
 // child process of this test with the platform set up for it.
@@ -67,6 +80,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     environment.insert(QString::fromLatin1(kScaleVariable), QString::number(scale));
+    environment.insert(QString::fromLatin1(kDoneVariable),
+                       QString::fromStdString((dir / kDoneFile).string()));
+    // The parent's shard has already chosen this test. With the sharding variables inherited, the
+    // one test that the filter selects would run in the first shard only; in any other the child
+    // would run nothing and still exit with 0.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // /proc/self/exe names this test binary on Linux, so the child is the same program.
@@ -244,6 +264,10 @@
         if (window != &main)
             window->hide();
     }
+    // A failed ASSERT above returns from this function, so this line is reached only after every
+    // row has been shown and measured. The variable is empty when the child is started by hand.
+    if (const QByteArray done = qgetenv(kDoneVariable); !done.isEmpty())
+        testsupport::writeFile(done.toStdString(), std::to_string(scale));
 }
 
 // For scale 2 the parent has no variable, so it starts a child with AURALON_FIT_SCALE=2. The child
@@ -255,13 +279,121 @@
         return;
     }
     testsupport::TempDir dir;
-    // dir keeps the screen file on disk until the child has finished.
+    // dir keeps the screen file on disk until the child has finished, and the child's own file
+    // until it has been read here.
     EXPECT_EQ(runInChild(scale, dir), 0);
+    // An exit code of 0 alone could also come from a child that ran no test.
+    const std::filesystem::path done = dir / kDoneFile;
+    ASSERT_TRUE(std::filesystem::exists(done)) << "the child ended without checking every window";
+    EXPECT_EQ(testsupport::readFile(done), std::to_string(scale));
 }
 
 TEST(WindowsFit, EveryWindowAtNormalSize) { checkAt(1); }
 
 TEST(WindowsFit, EveryWindowAtTwiceTheSize) { checkAt(2); }
+
+// The window tests pass when no problem is found, so the next tests show that problems are found.
+TEST(WindowsFit, LabelIsReportedFromOnePixelTooFew)
+{
+    QLabel label(QStringLiteral("9999 Files"));
+    label.setObjectName(QStringLiteral("total"));
+    const QSize needed = label.fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, label.text()).size();
+    label.resize(needed);
+    EXPECT_EQ(labelProblem(&label), QString());
+
+    label.resize(needed - QSize(1, 0));
+    EXPECT_EQ(labelProblem(&label), QStringLiteral("total \"9999 Files\": needs %1x%2, has %3x%4")
+                                        .arg(needed.width()).arg(needed.height())
+                                        .arg(needed.width() - 1).arg(needed.height()));
+    label.resize(needed - QSize(0, 1));
+    EXPECT_NE(labelProblem(&label), QString());
+
+    // A margin of 3 takes 6 pixels from the width and 6 from the height.
+    label.setMargin(3);
+    label.resize(needed);
+    EXPECT_NE(labelProblem(&label), QString());
+    label.resize(needed + QSize(6, 6));
+    EXPECT_EQ(labelProblem(&label), QString());
+}
+
+TEST(WindowsFit, WrappedLabelIsMeasuredInsideItsWidth)
+{
+    QLabel label(QStringLiteral(
+        "This text is laid out over several lines because the label wraps it between its words"));
+    label.resize(200, 400);
+    EXPECT_NE(labelProblem(&label), QString()) << "on a single line it is too wide";
+    label.setWordWrap(true);
+    EXPECT_EQ(labelProblem(&label), QString());
+    label.resize(200, 4);
+    EXPECT_NE(labelProblem(&label), QString()) << "its lines are higher than the label";
+}
+
+TEST(WindowsFit, EachButtonKindIsReportedWhenTooNarrow)
+{
+    const QString text = QStringLiteral("Adjust Volume");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QAbstractButton* const buttons[] = {&push, &check, &radio};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setObjectName(QStringLiteral("narrow"));
+        button->resize(600, 40);
+        EXPECT_EQ(buttonProblem(button), QString());
+        button->resize(30, 40);
+        EXPECT_TRUE(buttonProblem(button).startsWith(QStringLiteral("narrow \"Adjust Volume\": needs ")));
+    }
+}
+
+TEST(WindowsFit, ButtonIconTakesRoomFromItsText)
+{
+    QPushButton button(QStringLiteral("Adjust Volume"));
+    // The narrowest width at which the text alone fits, whatever frame the style draws.
+    int width = 1;
+    button.resize(width, 40);
+    while (width < 600 && !buttonProblem(&button).isEmpty())
+        button.resize(++width, 40);
+    ASSERT_EQ(buttonProblem(&button), QString());
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_NE(buttonProblem(&button), QString());
+    const int iconRoom = button.iconSize().width() + 4;
+    button.resize(width + iconRoom - 1, 40);
+    EXPECT_NE(buttonProblem(&button), QString());
+    button.resize(width + iconRoom, 40);
+    EXPECT_EQ(buttonProblem(&button), QString());
+}
+
+TEST(WindowsFit, OnlyTextsThatCanAppearAreReported)
+{
+    QWidget window;
+    const QString text = QStringLiteral("Process is finished!");
+    auto* whole = new QLabel(text, &window);
+    whole->resize(600, 100);
+    auto* cut = new QLabel(text, &window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->resize(10, 100);
+    auto* hidden = new QLabel(text, &window);
+    hidden->resize(10, 100);
+    hidden->hide();
+    auto* page = new QWidget(&window);
+    auto* onPage = new QPushButton(QStringLiteral("Cancel"), page);
+    onPage->setObjectName(QStringLiteral("onPage"));
+    onPage->resize(10, 40);
+    page->hide();
+
+    QStringList problems = cutTexts(&window);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("cut \"Process is finished!\": ")));
+
+    // The button counts as soon as its page is one that appears with the window.
+    page->show();
+    problems = cutTexts(&window);
+    ASSERT_EQ(problems.size(), 2) << problems.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(problems.last().startsWith(QStringLiteral("onPage \"Cancel\": ")));
+}
 
 TEST(WindowsFit, LongPathIsShortenedInTheMiddleAndWhollyInItsTip)
 {
